In the fake TeamSpeak host, a result scripted with `set_result` applies to every call of the named function. A test therefore cannot make `getClientID` fail on connection 2 while connection 1 keeps working, or make the lookup of a single client fail. It should be possible to limit a scripted result to calls with given arguments, for example `set_result("getClientID(2)", code)`, or `set_result("getClientDisplayName(*, 12)", code)` where the connection does not matter. Such a result should take precedence over one set for the plain name, including when it is 0. Plain names must keep working as they do now.

The cause is in `result_of`. It receives a function name, looks that name up in `results`, and returns the code it finds or 0. The arguments of the call never reach this lookup. The comment above `set_result` states the consequence: the code holds for every later call of that function. A failure is therefore all or nothing per function.

That is too coarse for this function table, because most of its functions take a connection handler first and several take a client ID second. Code that serves several connections or walks over several clients has to cope when one of them fails and the others do not. Today a test can only approach that by changing the result between calls, for instance from an observer. That ties the test to the order of the calls.

The header stays as it is, so the feature has to fit the existing signature, `set_result(const std::string& function, unsigned code)`. The key is already free text, so I can let it carry arguments in brackets after the name. Function names contain no bracket, so the two forms cannot be confused. Existing tests pass plain names, and these still reach the same `results.find(name)` lookup with the same default of 0.

The arguments in a key are written as the log stores them, which is text. This gives one spelling for scripting and for checking, and it needs no knowledge of parameter types. It also means that a negative integer has to be written in its wrapped unsigned form, because `num` widens to unsigned 64 bits. I accept that, since a second notation would be harder to remember than the one `calls()` already shows.

Matching only leading arguments would cover connections but not clients, because the client ID comes second. So `*` stands for any value in its position, and arguments left off at the end match anything. `getClientID(2)` picks out a connection, and `getClientDisplayName(*, 12)` picks out a client on any connection without mentioning the buffer size that comes third.

Several keys can match one call, so the choice has to be fixed. The key that names the most arguments wins, since it is the most specific. When two keys name equally many, the one later in the map's order wins. For numeric arguments this favours the key that names the earlier argument, because `*` sorts before the digits: `getClientDisplayName(1)` beats `getClientDisplayName(*, 12)` for client 12 on connection 1.

The next question is how the arguments get to `result_of`. Passing them in would mean changing every recorder and adding an overload to the class. But `record` and `record_block` already hold the name and the arguments, so they can do the matching and leave the outcome for the `result_of` call that follows. The recorders then stay as they are.

That outcome must not be shared between threads, because the code under test may call from several of them. Searching the log backwards for the latest call of the same name would have this flaw: two threads calling `openCaptureDevice` together could each pick up the other's arguments. A `thread_local` value avoids it, because a recorder logs its call and asks for the result on the same thread.

I keep only a flag and a code in that thread-local value, not the whole call. A stored `Call` would own strings, and its destructor would run on the main thread before static objects are destroyed. If a static object then called the host during its own teardown, it would touch a dead object. `Narrowed` has no destructor to run, so that problem does not arise.

The flag is needed in its own right, because 0 is a meaningful scripted code. A test may set `openCaptureDevice` to fail in general and `openCaptureDevice(2)` to 0, so that only connection 2 works. If `result_of` treated 0 as no match, it would fall through to the general failure. It also clears the flag when it uses the code, so that a match serves one request and a later direct `result_of` call gets the code for the plain name.

The position of the matching inside `record` matters too. The observer runs after the lock is released, and it may script the result of the very call it is told about. I therefore match after `notify(call)`, under a fresh lock, so a bracketed key set by the observer still takes effect. If the observer itself calls a host function, the outer call's match is also computed later and overwrites whatever the inner call left. `record_block` has no observer to wait for, so it matches under the lock it already holds, against the entry it has just logged.

Take `set_result("getClientID(2)", ERROR_not_connected)`, where the code is 0x0705, or 1797. Under the present lines, `result_of("getClientID")` looks for exactly `getClientID`, finds nothing and returns 0 for connections 1 and 2 alike. Under the new lines, the call with argument `2` matches the key and gets 1797. The call with argument `1` fails the comparison, leaves `found` false, and gets 0 from the plain lookup as before.

For the second form, suppose `getClientDisplayName(*, 12)` is scripted with 0x0200, which is 512, and the call logs `1`, `12` and `128`. `split_args` gives `*` and `12`, `fixed_args` skips the first and accepts the second, and the result is 512. With client 13 in the same place, `fixed_args` returns -1 and the key is ignored. A key that lists more arguments than the call has also gives -1. One limit follows from the splitting: an argument that itself contains a comma and a space cannot be spelled out, so the helper's comment says to use `*` there.

Tests should pin down that a code for connection 2 leaves connection 1 at 0, and that `*` selects a client across connections. They should also check that a bracketed 0 overrides a plain failure, that the more specific of two matching keys wins, and that `processCustomCaptureData(lyrabridge)` affects that device alone, since it goes through `record_block`. A last case should set a bracketed key from an observer and check that the current call already receives it. The existing tests need no change.

@@ -5,6 +5,10 @@
  * result_of() for the scripted code, and fills its output from the maps. One mutex guards the log,
  * the maps and the allocation count, since the code under test may call from other threads;
  * recording and freeing also signal the condition variable that wait_for() sleeps on.
+ *
+ * A result can be scripted for a whole function or, with arguments in brackets after the name, for
+ * some of its calls; see set_result(). Recording a call looks for the second kind, as only there
+ * the arguments are at hand, and the result_of() that follows on the same thread hands it out.
  */
 #include "fake_ts3.h"
 
@@ -23,6 +27,73 @@
 std::string num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// The code scripted for the arguments of one call, if there is one. The flag is separate because 0
+// is a code like any other: it lets one call succeed where the function fails otherwise.
+struct Narrowed {
+    bool found = false;
+    unsigned code = 0;
+};
+
+// What the call recorded last on this thread matched. It is per thread, so that two threads in the
+// same function cannot get each other's code.
+thread_local Narrowed narrowed;
+
+// Splits the text between the brackets of a key: "1, *" gives "1" and "*". An argument that itself
+// contains ", " cannot be written out in a key; "*" has to stand for it.
+std::vector<std::string> split_args(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    size_t at = text.find(", ");
+    while (at != std::string::npos) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 2;
+        at = text.find(", ", from);
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Counts the arguments that a key names, leaving out each "*"; -1 if the call does not match.
+int fixed_args(const std::vector<std::string>& wanted, const std::vector<std::string>& args)
+{
+    if (wanted.size() > args.size())
+        return -1;
+    int fixed = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "*")
+            continue;
+        if (wanted[i] != args[i])
+            return -1;
+        ++fixed;
+    }
+    return fixed;
+}
+
+// Picks the matching key that names the most arguments. Of two that name equally many, the later
+// in map order wins: "*" sorts before digits, so "f(1)" goes before "f(*, 5)". The caller holds
+// the mutex.
+Narrowed find_narrowed(const std::map<std::string, unsigned>& results, const FakeTs3::Call& call)
+{
+    Narrowed best;
+    int best_fixed = 0;
+    const std::string prefix = call.name + "(";
+    for (auto it = results.lower_bound(prefix); it != results.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            break;
+        if (key.back() != ')')
+            continue;
+        int fixed = fixed_args(split_args(key.substr(prefix.size(), key.size() - prefix.size() - 1)), call.args);
+        if (fixed < best_fixed)
+            continue;
+        best_fixed = fixed;
+        best.found = true;
+        best.code = it->second;
+    }
+    return best;
 }
 
 FakeTs3& fake()
@@ -269,7 +340,11 @@
     captured.clear();
 }
 
-// The code holds for every later call of that function until it is set again or reset() clears it.
+// A plain function name sets the code for all calls of that function. Arguments in brackets, written
+// as calls() shows them, limit it to the calls that have them: "getClientID(2)" is getClientID on
+// connection 2, and "getClientDisplayName(*, 12)" is client 12 on any connection. Arguments left
+// off at the end match anything. A code with arguments goes before the plain one, even if it is 0.
+// Each code holds until it is set again or reset() clears it.
 void FakeTs3::set_result(const std::string& function, unsigned code)
 {
     std::lock_guard<std::mutex> g(mutex);
@@ -391,12 +466,23 @@
     }
     if (notify)
         notify(call);
+    {
+        // Only now, so that a code the observer has just set for these arguments counts as well.
+        std::lock_guard<std::mutex> g(mutex);
+        narrowed = find_narrowed(results, call);
+    }
     changed.notify_all();
 }
 
-// Functions without a scripted code return 0, which the fakes above treat as success.
+// A code scripted for the arguments of the call just recorded on this thread comes first, and is
+// handed out once per call; then the code for the plain name. Without either the result is 0, which
+// the fakes above treat as success.
 unsigned FakeTs3::result_of(const std::string& name) const
 {
+    if (narrowed.found) {
+        narrowed.found = false;
+        return narrowed.code;
+    }
     std::lock_guard<std::mutex> g(const_cast<std::mutex&>(mutex));
     auto it = results.find(name);
     return it != results.end() ? it->second : 0;
@@ -413,6 +499,7 @@
         std::lock_guard<std::mutex> g(mutex);
         // Logged before the move below, which empties b.device.
         log.push_back({"processCustomCaptureData", {b.device, num(static_cast<uint64_t>(frames))}});
+        narrowed = find_narrowed(results, log.back());
         captured.push_back(std::move(b));
     }
     changed.notify_all();
